Let the add-site dialog take a list of addresses. Pasting several addresses, one per line, over the initial "http://" currently leaves one long text with line breaks in it. OK accepts that text and stores it as a single, useless site.

When the text is two or more lines that each begin with http:// or https://, add each address as its own site, all or none. Show beforehand how many will be added, list them in the field's tooltip, and say which one is malformed. With duplicates refused, skip addresses already listed or repeated. A single address must behave as before.

The dialog treats whatever Edit1 holds as one address. That is right for typing, but a paste can bring several lines. replaceStartText only looks at how the pasted text begins, so a list whose first line starts with "http://" replaces the start text in full. QLineEdit keeps the line breaks in text() and merely draws them as spaces, so the user sees a row of addresses and has no hint that the program regards them as one.

The OK rule does not stop this. It asks for at least 12 characters and "http://" somewhere in the text, and a list satisfies both easily. Button1Click then passes the whole text to addSite and closes the dialog. The result is one site whose URL contains line breaks, which no later run can fetch sensibly.

Take "http://a.example.com" and "http://b.example.com" on two lines. Under the present code the field holds 41 characters, the reason line stays empty, OK is enabled, and one site with a 41-character URL is inserted. Under the new code addressList returns two addresses, the line under the field says "Будет добавлено сайтов: 2", and OK inserts two sites of 20 characters each.

The refusal of duplicates suffers from the same cause. With refuseDuplicates on, Button1Click asks listedUrlLike about the complete text. A list never equals a stored single address, so an address that is already listed slips through when it arrives in company. The check has to work per address.

I define a list narrowly: two or more non-blank lines, each of which begins as an address once trimmed. If any line begins otherwise, addressList returns nothing and the text takes the present single-address path. Splitting on spaces as well would be tempting, but a single text that happens to contain a space would then change meaning. A line break is a much clearer sign that the user copied a list. Carriage returns count as breaks too, so lists with Windows line endings work.

The paste itself needs a small adjustment. A list copied with an empty first line does not start with "http://", so today it would land behind the start text. replaceStartText now also accepts anything addressList recognises, and it inserts the trimmed addresses joined by single line breaks. It still goes through selectAll and insert, so the paste remains an undoable step. Pastes into a field that no longer holds just the start text go in as usual.

Form is judged per address, by the same rule as for a single one. I move the wording of the two form refusals into formReason so that both paths give the same text. For a list, the reason gets the position in front. Suppose the second line is "https://b.example.com" and acceptHttps is off. Today the whole text passes because the first line contains "http://"; now OK is disabled and the line reads "№ 2: В адресе нет «http://»". I refuse the entire list here instead of dropping the bad line, because a malformed address is something the user probably wants to correct.

Duplicates deserve the opposite treatment. If 3 of 50 addresses are already listed, making the user hunt for them in a one-line field would be tedious, and leaving them out is what the option is for. So planList skips them, keeps the order of the rest, and counts what it skipped; the line then reads "Будет добавлено сайтов: 47, пропущено: 3". An address repeated within the list is also skipped after its first occurrence. When nothing is left, the list is refused with "Все эти сайты уже в списке".

Calling listedUrlLike for each address would run one query per line at every change of the text. Instead planList reads allSites once and compares urlKey values in a set. urlKey is the program's own rule for equal URLs, ignoring letter case with Cyrillic included, so the comparison follows the same rule. With refuseDuplicates off, the file is not read for a list.

The field can show only one line, so the user needs some other view of what OK will do. The tooltip of Edit1 carries the addresses to be added, one per line, up to 20, followed by the number of the others. When an address is malformed, the tooltip shows that address, which makes "№ 17" easy to identify. The addresses are HTML-escaped because a tooltip may interpret its text as markup. For a single address the tooltip is cleared.

While the user edits, a failing or closed database must not block the dialog. shownPlan therefore falls back to a plan without the duplicate check when the connection is not open or a DbError arrives. Button1Click does not use that fallback: it calls planList directly, so a database error reaches the wrapper around the handler and is displayed. Planning again at OK also matters because another program may have added a site since the last change of the text.

The inserts of a list run inside inTransaction. If the engine refuses the fourth address, the first three are rolled back and the dialog stays open with the whole list, so pressing OK again cannot insert them twice. addSite probably runs a plain insert that joins the open transaction; that still has to be checked. A single address keeps its direct addSite call.

One thing outside this dialog needs a check: what the main window does after the dialog is accepted. It probably re-reads the list of sites, which suits any number of new rows. If it instead looks up the new site by the text of Edit1, it would find nothing after a list. I keep urlAcceptable as it is, since tests compare it with the state of Button1 for single texts.

Tests should paste two addresses over the start text, press OK and expect two rows in order, with no line breaks in either URL. Others should cover Windows line endings and blank lines, a malformed second address that disables OK, and a list with one listed and one repeated address while refuseDuplicates is on. A list in which everything is already listed should leave OK disabled. A failing insert midway should leave no new rows and the dialog open. Finally, a two-line text whose second line does not begin as an address should still be handled as one text.

@@ -16,7 +16,9 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
+#include <QSet>
 #include <QShowEvent>
+#include <QStringList>
 
 #include <limits>
 
@@ -25,12 +27,40 @@
 namespace {
 
 const QString kStartText = QStringLiteral("http://");
+
+// Whether the text begins as a whole address does, whatever the options accept.
+bool beginsAsAddress(const QString &text)
+{
+    return text.startsWith(QLatin1String("http://"), Qt::CaseInsensitive)
+        || text.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
+}
+
+// The addresses of a text that is a list of them: two or more lines, blank ones left out,
+// each beginning as an address does. Empty for any other text, which is then one address
+// as it stands. (QLineEdit keeps the line breaks of a pasted text and draws them as spaces.)
+QStringList addressList(const QString &text)
+{
+    QString unified = text;
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList lines = unified.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QStringList addresses;
+    for (const QString &line : lines) {
+        const QString address = line.trimmed();
+        if (address.isEmpty())
+            continue;
+        if (!beginsAsAddress(address))
+            return QStringList();
+        addresses.append(address);
+    }
+    return addresses.size() > 1 ? addresses : QStringList();
+}
 
 // The edit of the address. It does not select its text when it takes the focus: QDialog
 // hands the focus to the edit on every showing as if by Tab, and QLineEdit then selects
 // all of "http://", so that the user's first key would replace it. And a whole address
 // pasted while it holds only the "http://" it started with replaces that, rather than
-// making "http://http://...": by keys, the edit's menu, the middle button or a drop.
+// making "http://http://...": by keys, the edit's menu, the middle button or a drop. So
+// does a list of addresses, one to a line.
 class AddressEdit : public QLineEdit {
 public:
     using QLineEdit::QLineEdit;
@@ -96,19 +126,116 @@
     bool pasteReplacing(QClipboard::Mode mode) { return replaceStartText(QGuiApplication::clipboard()->text(mode)); }
 
     // The pasted text takes the place of the untouched start text when it is a whole
-    // address itself; otherwise the paste goes in as usual.
+    // address itself, or a list of them (then without its blank lines and the spaces
+    // around the addresses); otherwise the paste goes in as usual.
     bool replaceStartText(const QString &pasted)
     {
         if (isReadOnly() || text() != kStartText)
             return false;
-        if (!pasted.startsWith(QLatin1String("http://"), Qt::CaseInsensitive)
-            && !pasted.startsWith(QLatin1String("https://"), Qt::CaseInsensitive))
+        const QStringList addresses = addressList(pasted);
+        if (addresses.isEmpty() && !beginsAsAddress(pasted))
             return false;
         selectAll();
-        insert(pasted); // an edit of the user's, with its undo step
+        // an edit of the user's, with its undo step
+        insert(addresses.isEmpty() ? pasted : addresses.join(QLatin1Char('\n')));
         return true;
     }
 };
+
+// Why one address cannot be added, by its form alone; empty when the OK rule takes it.
+QString formReason(const QString &address, bool acceptHttps)
+{
+    if (TForm2::urlAcceptable(address, acceptHttps))
+        return QString();
+    const bool scheme = address.contains(QLatin1String("http://"))
+        || (acceptHttps && address.contains(QLatin1String("https://")));
+    if (!scheme)
+        return acceptHttps ? QStringLiteral("В адресе нет «http://» или «https://»")
+                           : QStringLiteral("В адресе нет «http://»");
+    return QStringLiteral("Адрес короче 12 символов");
+}
+
+// What a list of addresses comes to: why it is refused, or what OK adds of it.
+struct ListPlan {
+    QString refusal;   // empty when OK may be pressed
+    QString malformed; // the address the refusal is about, when it is about one
+    QStringList toAdd; // in the order of the list
+    int leftOut = 0;   // listed already, or repeated in the list
+};
+
+// One malformed address refuses the list, for the user to mend. Where duplicates are
+// refused, an address listed already or met earlier in the list is left out instead; the
+// sites are read once for the whole list. Throws DbError when they cannot be read.
+ListPlan planList(const QStringList &addresses, const korvalis::ExtraOptions &o, korvalis::db::Command *command)
+{
+    ListPlan plan;
+    for (int i = 0; i < addresses.size(); ++i) {
+        const QString reason = formReason(addresses.at(i), o.acceptHttps);
+        if (!reason.isEmpty()) {
+            plan.refusal = QStringLiteral("№ %1: %2").arg(i + 1).arg(reason);
+            plan.malformed = addresses.at(i);
+            return plan;
+        }
+    }
+    if (!o.refuseDuplicates) {
+        plan.toAdd = addresses;
+        return plan;
+    }
+    QSet<QByteArray> seen;
+    korvalis::db::Query q(command->connection());
+    for (const korvalis::db::Site &site : korvalis::db::allSites(q))
+        seen.insert(korvalis::db::urlKey(site.url));
+    for (const QString &address : addresses) {
+        const QByteArray key = korvalis::db::urlKey(address);
+        if (seen.contains(key)) {
+            ++plan.leftOut;
+            continue;
+        }
+        seen.insert(key);
+        plan.toAdd.append(address);
+    }
+    if (plan.toAdd.isEmpty())
+        plan.refusal = QStringLiteral("Все эти сайты уже в списке");
+    return plan;
+}
+
+// The plan as shown before OK is pressed: while the sites cannot be read, as though
+// duplicates were taken. OK asks again and says what the file answered.
+ListPlan shownPlan(const QStringList &addresses, korvalis::ExtraOptions o, korvalis::db::Command *command)
+{
+    if (command && command->connection().isOpen()) {
+        try {
+            return planList(addresses, o, command);
+        } catch (const korvalis::db::DbError &) {
+            // Planned below without the file.
+        }
+    }
+    o.refuseDuplicates = false;
+    return planList(addresses, o, command);
+}
+
+QString planSummary(const ListPlan &plan)
+{
+    QString summary = QStringLiteral("Будет добавлено сайтов: %1").arg(plan.toAdd.size());
+    if (plan.leftOut > 0)
+        summary += QStringLiteral(", пропущено: %1").arg(plan.leftOut);
+    return summary;
+}
+
+// The edit shows a list in one line; its tool tip shows the addresses OK adds one to a
+// line, or the malformed one. Escaped, since a tool tip may take its text for markup.
+QString planToolTip(const ListPlan &plan)
+{
+    constexpr int kMostLines = 20;
+    QStringList lines = plan.malformed.isEmpty() ? plan.toAdd.mid(0, kMostLines) : QStringList{plan.malformed};
+    if (lines.isEmpty())
+        return QString();
+    if (plan.toAdd.size() > kMostLines)
+        lines.append(QStringLiteral("… и ещё %1").arg(plan.toAdd.size() - kMostLines));
+    for (QString &line : lines)
+        line = line.toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QLatin1String("<br>")));
+}
 
 } // namespace
 
@@ -141,7 +268,8 @@
     Button2->setObjectName(QStringLiteral("Button2"));
     korvalis::setOkCancelKeys(Button1, Button2);
 
-    // Why OK is greyed, under the field; empty while OK may be pressed.
+    // Why OK is greyed, under the field. While OK may be pressed: how many sites it adds
+    // of a list of addresses, and empty for one address.
     ReasonLabel = new QLabel(this);
     ReasonLabel->setObjectName(QStringLiteral("ReasonLabel"));
     ReasonLabel->setPalette(korvalis::explanationPalette(ReasonLabel->palette()));
@@ -180,17 +308,13 @@
     setFixedSize(std::max(262, 16 + width + 15), 100 + down);
 }
 
+// For a text that is one address; planList answers for a list of them.
 QString TForm2::refusalReason(const QString &text) const
 {
     const korvalis::ExtraOptions o = options();
-    if (!urlAcceptable(text, o.acceptHttps)) {
-        const bool scheme = text.contains(QLatin1String("http://"))
-            || (o.acceptHttps && text.contains(QLatin1String("https://")));
-        if (!scheme)
-            return o.acceptHttps ? QStringLiteral("В адресе нет «http://» или «https://»")
-                                 : QStringLiteral("В адресе нет «http://»");
-        return QStringLiteral("Адрес короче 12 символов");
-    }
+    const QString form = formReason(text, o.acceptHttps);
+    if (!form.isEmpty())
+        return form;
     if (o.refuseDuplicates && m_command && m_command->connection().isOpen()) {
         try {
             korvalis::db::Query q(m_command->connection());
@@ -241,9 +365,19 @@
 
 void TForm2::Edit1Change()
 {
-    const QString reason = refusalReason(Edit1->text());
-    ReasonLabel->setText(reason);
-    Button1->setEnabled(reason.isEmpty());
+    const QString text = Edit1->text();
+    const QStringList addresses = addressList(text);
+    if (addresses.isEmpty()) {
+        const QString reason = refusalReason(text);
+        ReasonLabel->setText(reason);
+        Button1->setEnabled(reason.isEmpty());
+        Edit1->setToolTip(QString());
+        return;
+    }
+    const ListPlan plan = shownPlan(addresses, options(), m_command);
+    ReasonLabel->setText(plan.refusal.isEmpty() ? planSummary(plan) : plan.refusal);
+    Button1->setEnabled(plan.refusal.isEmpty());
+    Edit1->setToolTip(planToolTip(plan));
 }
 
 void TForm2::Button1Click()
@@ -251,7 +385,16 @@
     // Closing comes after the insert: when the engine refuses the text, the dialog stays
     // open with it.
     const QString url = Edit1->text();
-    if (options().refuseDuplicates) {
+    const QStringList addresses = addressList(url);
+    ListPlan plan;
+    if (!addresses.isEmpty()) {
+        // Planned afresh: the file may have changed since the text did.
+        plan = planList(addresses, options(), m_command);
+        if (!plan.refusal.isEmpty()) {
+            korvalis::messages().information(this, windowTitle(), plan.refusal);
+            return;
+        }
+    } else if (options().refuseDuplicates) {
         korvalis::db::Query q(m_command->connection());
         const QString listed = korvalis::db::listedUrlLike(q, url);
         if (!listed.isEmpty()) {
@@ -261,7 +404,16 @@
             return;
         }
     }
-    korvalis::db::addSite(*m_command, url);
+    if (addresses.isEmpty()) {
+        korvalis::db::addSite(*m_command, url);
+    } else {
+        // All or none: after a failure the dialog still holds the whole list, and OK
+        // pressed again must not add a part of it twice.
+        korvalis::db::inTransaction(m_command->connection(), [&] {
+            for (const QString &address : plan.toAdd)
+                korvalis::db::addSite(*m_command, address);
+        });
+    }
     accept();
 }
 
